On a file system that cannot rename without replacing, `dos_renamenewat` depends on hard links. If the file system has no hard links either, or `from` is a directory, the rename fails even though the name `to` is free. If the link is made but the old name cannot be removed, the call still returns 0 and the file keeps both names. The rename should succeed in the first two cases. In the third it should return -1 and take the new name back where it can. A taken name must still fail with error 80. Callers rely on this result to decide whether a finished file is in place.

`dos_renamenewat` first tries `renameat2` with `RENAME_NOREPLACE`, which does the whole job in one step. When that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system or kernel does not offer it, and the function falls back to `linkat` followed by `unlinkat` of the old name. Every other error is final: `EEXIST` becomes `DOSERR_EXISTS`, and the rest goes through `os_fail(nullptr)`. The fallback has two weak points, one in each of its steps.

The first is that `linkat` is the only substitute, and it is unavailable in several ordinary situations. A file system without hard links typically answers `EPERM` or `ENOTSUP`. Linux refuses a hard link to a directory with `EPERM` on any file system, and a file that already has the maximum number of links gives `EMLINK`. In none of these is the name `to` taken, and a plain `renameat` could well succeed, yet the present code returns -1. Suppose `from` is "a", `to` is "c" and "c" is free, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is -1 with the error number for `EPERM`, which is probably 5.

The second is that the result of the closing `unlinkat(dir, from, 0)` is dropped. If the link to "c" is made but removing "a" fails with `EIO`, the function returns 0 while the file has both names. `src/update/rebuildfile.cpp` compares this result with 0 after writing under a temporary name, so a false success there would leave the temporary name behind with nobody told. A rename that leaves the old name in place has not happened as promised, and the caller should learn of it.

For the missing links I need another operation that fails when the name is taken. Checking `to` with `dos_kindat` and then calling `renameat` is the shortest way, but something could take the name between the check and the rename, and `renameat` would replace it. Creating an entry exclusively has no such gap at the moment of taking the name: `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` when anything is there, a symbolic link included, and `mkdirat` behaves the same way. So `rename_held` creates an empty entry under `to`, and `renameat` then replaces that entry. In the example above, "c" is created empty, "a" is renamed over it, and the result is 0. If "c" already exists, the result is still -1 with 80.

The empty entry has to match the kind of `from`, because `renameat` puts a directory only over an empty directory and refuses to put a file over a directory. I ask `dos_kindat` for the kind, since it does not follow a final link, and a symbolic link is then moved as a link over an empty file. If `from` disappears before the question, `dos_kindat` answers `DOS_NONE`, an empty file is created, `renameat` fails with `ENOENT`, and the empty file is removed again. The permissions given to the empty entry do not matter in the end, because the renamed entry brings its own.

This method stays the last resort, after both `renameat2` and `linkat`. For a moment other programs see an empty entry under `to`, and a process killed between the two calls leaves that entry behind. The link has neither drawback, because the new name leads to the complete file from the start. I therefore go on to `rename_held` only when `linkat` fails with one of the "not offered" errors, `EPERM` or `EMLINK`. An `EACCES`, `ENOSPC` or `ENOENT` from `linkat` is still reported directly, as it is now.

Undoing needs some care with `errno`. `undo_name` saves it before calling `unlinkat` on `to`, so the caller gets the error of the step that really failed and not that of the cleanup. If the cleanup fails as well, the new name stays, but the call at least returns -1. One failure in `drop_from` must not be undone: `ENOENT` means that somebody else already removed the old name, so the new name may be the only one left and removing it would lose the file. I count that as success, which is also what the present code returns.

The conversion of `EEXIST` to 80 is now needed in several places, and so is the test for the "not offered" errors. Each becomes a small static function next to the `using` line. `dos_renamenewat` keeps its signature, and where `renameat2` itself succeeds or gives a final error, the results are what they are today.

Existing tests such as renaming "a" to "c" probably run where `renameat2` works, so they pin only the first step. A test of the rest needs a directory on a file system without `RENAME_NOREPLACE`. There it should check that a file and a directory both move to a free name, that a taken name gives 80 with both entries untouched, and that a failed rename leaves no empty entry under `to`. The failing `unlinkat` is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Directories by handle: a tree's root held open, the directories below it entered one
 // name at a time without following a link, and the names in a held directory made,
-// looked at, renamed and removed through its handle.
+// looked at, renamed and removed through its handle. Where the file system has no call
+// that renames without replacing, the rename is made here in steps, which are undone
+// when a later one fails.
 //
 // May not: take a path of more than one name below a handle, follow a link in the
 // place of a directory, or keep any state of its own (the handles are the caller's).
@@ -15,6 +17,16 @@
 #include <cstdio>
 
 using namespace dos_sys;
+
+// Whether e tells that the system does not offer a call here, not that it refused this one.
+static bool not_offered(int e) {
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP;
+}
+
+// The failure (in errno) of a step that takes a new name: 80 when something has it.
+static int name_fail() {
+    return errno == EEXIST ? fail(DOSERR_EXISTS) : os_fail(nullptr);
+}
 
 int dos_diropen(const char *path) {
     char native[PATH_MAX];
@@ -66,17 +78,48 @@
     return renameat(dir, from, dir, to) == 0 ? 0 : os_fail(nullptr);
 }
 
+// Takes back the name `to`, made for a rename that then failed; the error told is the
+// one of the step that failed, not of this one.
+static int undo_name(int dir, const char *to, int flags) {
+    int err = errno;
+    unlinkat(dir, to, flags);
+    errno = err;
+    return os_fail(nullptr);
+}
+
+// Ends a rename made by a link: the first name goes. When somebody else removed it
+// meanwhile, `to` may be the file's only name and stays.
+static int drop_from(int dir, const char *from, const char *to) {
+    if (unlinkat(dir, from, 0) == 0 || errno == ENOENT) return 0;
+    return undo_name(dir, to, 0);
+}
+
+// Renames over an empty entry of its own: making that entry fails when the name is taken.
+// It is of from's kind, as a directory replaces only a directory and a file only a file.
+static int rename_held(int dir, const char *from, const char *to) {
+    bool isdir = dos_kindat(dir, from) == DOS_DIR;
+    if (isdir) {
+        if (mkdirat(dir, to, 0700) != 0) return name_fail();
+    } else {
+        int fd = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return name_fail();
+        close(fd);
+    }
+    if (renameat(dir, from, dir, to) == 0) return 0;
+    return undo_name(dir, to, isdir ? AT_REMOVEDIR : 0);
+}
+
 // Where the file system cannot rename without replacing, a second name made by a link
-// is the same promise: it fails when the name is taken.
+// is the same promise: it fails when the name is taken. Where no link can be made either
+// (no links there, a directory, a file with the most links it may have), the name is
+// first held by an empty entry; last, as others see that entry for a moment.
 int dos_renamenewat(int dir, const char *from, const char *to) {
     if (!one_name(from) || !one_name(to)) return fail(DOSERR_NOPATH);
     if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno == EEXIST ? fail(DOSERR_EXISTS) : os_fail(nullptr);
-    if (linkat(dir, from, dir, to, 0) != 0)
-        return errno == EEXIST ? fail(DOSERR_EXISTS) : os_fail(nullptr);
-    unlinkat(dir, from, 0);
-    return 0;
+    if (!not_offered(errno)) return name_fail();
+    if (linkat(dir, from, dir, to, 0) == 0) return drop_from(dir, from, to);
+    if (!not_offered(errno) && errno != EPERM && errno != EMLINK) return name_fail();
+    return rename_held(dir, from, to);
 }
 
 int dos_removeat(int dir, const char *name) {
